The tests for late answers barely check that an answer is late. The read that waits for a delayed answer passes on success alone, so it would also pass if the emulator ignored the delay. The test that picks single requests to be late trusts the emulator's own log. Please have these tests confirm the delay as the master experiences it. Also cover a late fault that is limited by a count or begins after some requests, a late answer to a write, and lateness switched on and off through the control file while the emulator runs.

LateAnswerArrivesWhenWaitedFor starts the emulator with a delay of 200 ms, gives the master a timeout of 2000 ms, and then asserts only that ReadName returns 0. That proves the answer arrives, but not that it arrives late. An emulator that accepted the late fault and did nothing with it would pass just as well, because a prompt answer also gives 0. The fault that the test is about leaves no trace in what the test checks.

ChosenRequestsAreAnsweredLate goes further, but only on the emulator's word. Its two loops of three reads check for 0, and the pattern of late requests comes from searching the log for "fault late 400 ms". If the emulator wrote that text and then sent the answer at once, the vector would still be false, true, false, true, true, false, and the test would pass. The tests should notice the failure that a master meets, so the measurement belongs on the master's side.

The cause is the same in both tests. ReadName returns an outcome, 0 or an errno value, and a late answer within the timeout has the same outcome as a prompt one. The only difference is the time spent, and nothing in these two tests measures it. So I need a small way to time an exchange, and a rule that says when the time counts as late.

I keep ReadName as it is, because a read that should time out needs only its errno value. Timed wraps any callable that returns an int, reads steady_clock before and after, and returns the error together with the elapsed milliseconds. I choose steady_clock over system_clock because a clock adjustment during a test must not turn a prompt answer into a late one. Taking a callable instead of a ModbusMaster lets the same helper time a write, which I also want to cover.

A simpler alternative is to prove lateness with a short timeout: a request that times out at a short limit and succeeds at a longer one must have been delayed. I do not want that for a series of reads. After a timeout the late answer may still be on its way, and the next read could pick up bytes meant for the previous one. With a generous timeout each exchange finishes cleanly before the next one begins, so one read cannot disturb the measurement of another.

The threshold needs a little tolerance. The master's clock starts before the request is sent, so a delay of 200 ms should give at least 200 ms at the master. The emulator's timer may round down, though, and I have not checked how it waits. WasLate therefore accepts anything from lateMs minus 20 upwards, which is 180 for a delay of 200 and 380 for a delay of 400. That is loose enough for rounding and still far above what an immediate answer over a pty should take.

Take the 200 ms test as an example. If the emulator ignored the delay and answered after 5 ms, the present assertion would see 0 and pass. With the measurement, Timed returns an error of 0 and 5 ms, WasLate compares 5 with 180 and returns false, and the test fails with the measured time in its message. A proper answer after about 203 ms satisfies both checks.

For a series of reads, LateReads makes a given number of reads, requires 0 from each, and collects one bool per read. In ChosenRequestsAreAnsweredLate I join the results from before and after the change of the control file. The log must match false, true, false, true, true, false as it does today, and so must the master's measurements. Both are compared with one expected vector, and the two messages say which side disagrees.

The false entries bring an upper bound with them: a prompt read has to finish in under 380 ms, or it is taken for a late one. A stalled machine could break that. However, MasterSetup has a default timeout of 300 ms, so a test that keeps the default already needs the answer to begin sooner than that. I use 400 ms in every test that also expects prompt reads, and leave the shorter 200 ms to the test that needs only the lower bound.

Once lateness can be measured, it makes sense to combine it with the options that limit a fault. With a count of 1, the first of three reads should be late and the other two prompt. With a start after 2 requests, only the third should be late, and with a start after 1 and a count of 1, only the second. All of these reads return 0, so without the clock the three rows would look identical. A small table keeps them together and names each row by its first extra option and that option's value.

A late write deserves its own test. A write that is answered late should still take effect and still report success, as long as the master waits. I put the delay on one request, write 4 to register 0x0015, require 0 and a late outcome, and then read the register back and expect 4. The count of 1 uses up the fault on the write, so the read that follows is an ordinary one. This relies on the late fault applying to writes just as it does to reads, which is what I expect of a fault that concerns the answer.

The control file also has to be able to order lateness while the emulator runs. I start with request 1 listed as late and a delay of 400 ms, the same pair of options that the chosen-requests test uses, so the first read is late. Writing "fault late" should then make the next two reads late. Emptying the file should return the emulator to its command line, where only request 1 is listed. That request has already been answered, so the next read is prompt. I do not put a delay into the file, so the test also confirms that the command line's 400 ms still apply to a fault that the file orders.

The cost is time. The 200 ms test takes no longer than it does now, and the chosen-requests test waits for the same three late answers as before. The new tests add seven deliberate waits of 400 ms: three for the table, one for the write and three for the control file. That comes to about 2.8 seconds plus process starts, which I accept because a shorter delay would bring the late reads closer to the prompt ones.

Beyond that, the tests need only the chrono header. The helpers go into the anonymous namespace beside ReadName, so they stay private to these tests, and neither EmulatorProcess nor ModbusMaster has to change. The existing assertions on errors and on the log keep their meaning. What the tests should now pin down is that a late fault costs the master at least roughly the ordered delay, that it strikes exactly the requests it was ordered for, and that a late exchange still succeeds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
 
 #include "EmulatorProcess.h"
 #include "ModbusMaster.h"
@@ -22,6 +24,37 @@
 int ReadName(ModbusMaster& master) {
     std::vector<uint16_t> words;
     return master.Read(0x0001, 3, words);
+}
+
+// How an exchange ended and how long the master waited for that.
+struct TimedOutcome {
+    int error;  // 0 or an errno value
+    int ms;
+};
+
+// Runs one exchange, a callable that returns 0 or an errno value, and takes its time at the master.
+template <typename Exchange>
+TimedOutcome Timed(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    const int error = exchange();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {error, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count())};
+}
+
+// Whether the answer was held back by lateMs. Timers may round, so 20 ms less still count as late.
+bool WasLate(const TimedOutcome& outcome, int lateMs) {
+    return outcome.ms >= lateMs - 20;
+}
+
+// Makes count reads, which must all succeed, and tells of each in turn whether it was late.
+std::vector<bool> LateReads(ModbusMaster& master, int count, int lateMs) {
+    std::vector<bool> late;
+    for (int i = 0; i < count; ++i) {
+        const TimedOutcome outcome = Timed([&] { return ReadName(master); });
+        EXPECT_EQ(outcome.error, 0) << "read " << i + 1;
+        late.push_back(WasLate(outcome, lateMs));
+    }
+    return late;
 }
 
 }  // namespace
@@ -59,7 +92,10 @@
 TEST(Faults, LateAnswerArrivesWhenWaitedFor) {
     EmulatorProcess emulator({"--fault", "late", "--late-ms", "200"});
     ModbusMaster master(emulator.Path(), MasterSetup{9600, 1, 16, 2000});
-    EXPECT_EQ(ReadName(master), 0);
+    const TimedOutcome outcome = Timed([&] { return ReadName(master); });
+    EXPECT_EQ(outcome.error, 0);
+    // Without this an emulator that ignores the delay would pass as well.
+    EXPECT_TRUE(WasLate(outcome, 200)) << "answered after " << outcome.ms << " ms";
 }
 
 TEST(Faults, CountedFaultHitsOnlyTheNextRequests) {
@@ -76,18 +112,43 @@
 TEST(Faults, ChosenRequestsAreAnsweredLate) {
     EmulatorProcess emulator({"--late-requests", "2", "--late-ms", "400"});
     ModbusMaster master(emulator.Path(), MasterSetup{9600, 1, 16, 2000});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadName(master), 0);
+    std::vector<bool> measured = LateReads(master, 3, 400);
     // The numbers count from the start, not from the change of the file.
     emulator.WriteControl("late-requests 5,4\n");
     // These are requests 4, 5 and 6 of the emulator's run; the first two of them are the late
     // ones.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadName(master), 0);
+    const std::vector<bool> rest = LateReads(master, 3, 400);
+    measured.insert(measured.end(), rest.begin(), rest.end());
     std::vector<bool> late;
     // Only answers carry " tx ", so the vector gets one entry per answer, in the order of the
     // requests.
     for (const auto& line : emulator.LogLines())
         if (line.find(" tx ") != std::string::npos) late.push_back(line.find("fault late 400 ms") != std::string::npos);
-    EXPECT_EQ(late, (std::vector<bool>{false, true, false, true, true, false}));
+    const std::vector<bool> expected{false, true, false, true, true, false};
+    EXPECT_EQ(late, expected) << "by the emulator's log";
+    EXPECT_EQ(measured, expected) << "by the master's clock";
+}
+
+// The count and the start of a fault hold for lateness too. Every read here succeeds, so only the
+// time it takes shows whether the fault hit it.
+TEST(Faults, LateFaultKeepsToItsCountAndStart) {
+    struct Case {
+        std::vector<std::string> more;  // options that follow the fault and its delay
+        std::vector<bool> late;         // of the reads in turn
+    };
+    const Case cases[] = {
+        {{"--fault-count", "1"}, {true, false, false}},
+        {{"--fault-after", "2"}, {false, false, true}},
+        {{"--fault-after", "1", "--fault-count", "1"}, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.more[0] + " " + c.more[1]);
+        std::vector<std::string> options{"--fault", "late", "--late-ms", "400"};
+        options.insert(options.end(), c.more.begin(), c.more.end());
+        EmulatorProcess emulator(options);
+        ModbusMaster master(emulator.Path(), MasterSetup{9600, 1, 16, 2000});
+        EXPECT_EQ(LateReads(master, static_cast<int>(c.late.size()), 400), c.late);
+    }
 }
 
 TEST(Faults, FaultBeginsAfterTheFirstRequests) {
@@ -140,6 +201,19 @@
     }
 }
 
+// A write that is answered late has its effect and reports success to a master that waits.
+TEST(Faults, LateWriteSucceedsAndIsStored) {
+    // The count of 1 spends the fault on the write; the read after it is an ordinary one.
+    EmulatorProcess emulator({"--fault", "late", "--late-ms", "400", "--fault-count", "1"});
+    ModbusMaster master(emulator.Path(), MasterSetup{9600, 1, 16, 2000});
+    const TimedOutcome outcome = Timed([&] { return master.Write(0x0015, 4); });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(WasLate(outcome, 400)) << "answered after " << outcome.ms << " ms";
+    std::vector<uint16_t> words;
+    ASSERT_EQ(master.Read(0x0015, 1, words), 0);
+    EXPECT_EQ(words[0], 4);
+}
+
 TEST(Faults, ControlFileChangesTheDeviceWhileItRuns) {
     EmulatorProcess emulator;
     ModbusMaster master(emulator.Path());
@@ -159,6 +233,18 @@
     emulator.WriteControl("");
     ASSERT_EQ(master.Read(0x0102, 2, words), 0);
     EXPECT_EQ(words, (std::vector<uint16_t>{2480, 4550})) << "an emptied file gives the command line's values";
+}
+
+// The file orders the fault but names no delay, so the 400 ms of the command line hold for it.
+TEST(Faults, ControlFileTurnsLatenessOnAndOff) {
+    EmulatorProcess emulator({"--late-requests", "1", "--late-ms", "400"});
+    ModbusMaster master(emulator.Path(), MasterSetup{9600, 1, 16, 2000});
+    EXPECT_EQ(LateReads(master, 1, 400), (std::vector<bool>{true}));
+    emulator.WriteControl("fault late\n");
+    EXPECT_EQ(LateReads(master, 2, 400), (std::vector<bool>{true, true}));
+    // Back to the command line, whose only late request has been answered already.
+    emulator.WriteControl("");
+    EXPECT_EQ(LateReads(master, 1, 400), (std::vector<bool>{false}));
 }
 
 TEST(Faults, ControlFileLineNotUnderstoodIsLoggedAndSkipped) {
